Some checks in the agent secrecy tests can pass without the evidence they are meant to judge. A sign-up request that leaves nothing in the journal goes unnoticed, because entries of earlier requests satisfy its check. The sample certificate and key may not have arrived when the outputs are searched for them. An output that could not be captured is empty, so it counts as free of secrets. Each request, sample event and injected fault should have to show its own masked journal entry, and missing output should fail. A failing sign-up case should also be identifiable.

These tests mostly assert an absence: a text must not contain the secret. Such an assertion is only worth something if the text is really there and covers the moment in which the secret could have leaked. In several places the present lines do not establish that, so I go through the evidence each check uses and make it prove its own presence.

The clearest defect is in the request test. After each request it expects the count of journal entries that contain `"method":"` plus `row.method`, and also `<secret, `, to be greater than 0. The two sign-up rows have an empty `method`, because the name that is sent depends on the version. Their search therefore matches an entry of any method with a masked argument, including entries of rows that ran earlier in the same loop.

Take agent version 1.0. `set_preconfigured_pin` has `min_version` 1000 and runs first, so one matching entry exists before the first sign-up. If the sign-up left no masked entry at all, the present check would compare 1 with 0 and pass. With the count taken before the request, the same situation compares 1 with 1 and `EXPECT_GT` fails. If the sign-up does leave its entry, the comparison is 2 against 1 and passes.

I could instead write the two real sign-up method names into the table and select one by version. That would put knowledge of the wire format into a row that deliberately avoids it, and I would have to confirm which version switches from one name to the other. Counting before and after needs no such knowledge. For a row with a named method the old count is normally 0, so its check means what it meant before.

I ask for growth and not for an increase of exactly one. The present check accepts any positive number, and I have no basis for claiming that a request can never produce two matching lines. I also keep searching for `<secret, ` and not for the exact length. At least the custom push row wraps its text in quotes, so its masked length need not be that of the bare secret.

The same rows have a diagnostic problem. Failures are labelled with `row.method`, which prints nothing for either sign-up, so a reader cannot tell the access token row from the refresh token row. A description field with an empty default solves this, and only those two rows have to fill it in. A `SCOPED_TRACE` built from the method and the description then labels both expectations, in the same way as the event test already traces its rows.

The one-shot part of the event test has a timing gap. It sends the certificate request with a listener that ignores everything, then sends the token request, and waits only until `create_hdr_token_info_cb` is in the journal with a masked value. Nothing says that the certificate event has happened by then. If it came late or never, the later searches for the sample certificate and key would find nothing and pass.

The `count` template already fits this callback: with `int` and two `const char *` values it has the same parameters as the listener lambda. I pass it with a counter and wait until the counter is 1 and the number of masked event entries in the journal has grown. Both conditions matter, because the callback proves delivery to the library, while the journal entry is what the secrecy check reads. I avoid spelling out the certificate event's name, since I would only be inferring it, and a comparison of counts works without it.

I finish the certificate step before sending the token request. If both were in flight, an increase in masked event entries could come from the token event, and the new condition would have the same weakness as the sign-up check. The wait for the token stays as it is. Versions below 2.1 still skip this block.

The next weakness is in `shown()`. `read_file` returns an empty string if a file cannot be read, and an empty string contains no secret. For the library's log this is especially quiet, because the request test also expects that log not to mention the masked form. With an empty text, `find(secret)` gives `npos` and `find(masked)` gives `npos`, so both present expectations hold even if the redirection never worked.

Requiring a non-empty library log would not be right on its own, since a quiet library may be perfectly healthy. So `RedirectedErrors` gets a function that writes a line to standard error and looks for it in the file. If the redirection is broken, the line lands elsewhere and the probe returns false. If it works, the line is in the file whether or not the library has printed anything. The line contains neither the secret nor the masked form, so the existing comparisons are unaffected. The function compares the result of `::write` with the full length, so a short write also counts as failure.

After the probe, `shown()` can expect every one of the four texts to be non-empty. The journal, the verbose output and the state reply should always have content by the time it is called, as the agent runs verbosely and has handled commands or requests. I also ask for the state before reading the files. At present the reply is obtained last, so anything that this command causes the agent to journal or print is missing from the texts that are searched.

The fault test checks a single total of 4 after its loop. A total can hide an uneven distribution: two entries for one fault and none for another also add up to 4. I compare a running count after each `deinitialize()`, so the expected values are 1, 2, 3 and 4 and a mismatch names its fault. The last comparison is the old total, so nothing is weakened, and checking after `deinitialize()` keeps the timing of the old check for the final fault.

What these tests should pin down is therefore twofold: the secret is absent, and the place where it would have appeared was actually examined. The comments need to follow, in particular the one saying that the wait covers only the token event and the one describing the search with an empty method. I expect all of this to hold with the agent as it stands, because each new expectation states what the present comments already claim. The point most worth watching in a first run is the journal entry of the certificate event, whose form I infer from the other events.

@@ -51,6 +51,15 @@
     // redirection into that path.
     std::string text() const { return read_file(path_); }
 
+    // Writes a line to standard error and looks for it in the file. An empty file alone does not
+    // tell whether nothing was printed or whether the redirection failed.
+    bool catches(const std::string &line) const
+    {
+        const std::string ended = line + "\n";
+        const ssize_t written = ::write(STDERR_FILENO, ended.data(), ended.size());
+        return written == static_cast<ssize_t>(ended.size()) && text().find(ended) != std::string::npos;
+    }
+
 private:
     std::string path_;
     int previous_;
@@ -103,8 +112,11 @@
 /// A request with a secret argument.
 struct SecretRequest {
     // With an empty method, the journal search in the request test reduces to `"method":"` plus
-    // "<secret, ", so it matches whichever method the sign-up sends.
+    // "<secret, ", so it matches whichever method the sign-up sends. It then also matches the
+    // entries of earlier rows, which is why the test compares the number of entries before and
+    // after the request.
     const char *method; // empty: one of two, depending on the version
+    const char *what = ""; // describes the row in failures if the method is empty
     // Uses the same encoding as number_of, e.g. 1004 means version 1.4.
     int min_version;
     int (*send)(korvane_h handle, const char *text);
@@ -114,8 +126,14 @@
     {.method = "set_preconfigured_pin", .min_version = 1000, .send = korvane_set_preconfigured_pin},
     {.method = "set_random_pin", .min_version = 1004, .send = korvane_set_random_pin},
     {.method = "set_sso_list", .min_version = 1003, .send = korvane_set_sso_list},
-    {.method = "", .min_version = 1000, .send = sign_up_with<korvane_cloudinfo_set_access_token>},
-    {.method = "", .min_version = 1000, .send = sign_up_with<korvane_cloudinfo_set_refresh_token>},
+    {.method = "",
+     .what = "sign-up with the secret as access token",
+     .min_version = 1000,
+     .send = sign_up_with<korvane_cloudinfo_set_access_token>},
+    {.method = "",
+     .what = "sign-up with the secret as refresh token",
+     .min_version = 1000,
+     .send = sign_up_with<korvane_cloudinfo_set_refresh_token>},
     {.method = "set_tnc_data", .min_version = 1003, .send = set_terms},
     {.method = "set_device_profile", .min_version = 1003, .send = set_profile},
     {.method = "set_provisioning_vendor_info", .min_version = 1003, .send = korvane_set_provisioning_vendor_info},
@@ -205,16 +223,27 @@
     /// Everything that the agent and the library print, by name.
     std::vector<std::pair<std::string, std::string>> shown()
     {
+        // The "state" entry is the agent's live reply to a command, not a file. It is asked for
+        // first, so that the texts read below include whatever the command makes the agent print.
+        const std::string state = agent.reply_to("state");
         // The journal lines are joined with newlines so the whole journal can be searched as one
         // text.
         std::string journal;
         for (const std::string &line : home.journal())
             journal += line + "\n";
-        // The "state" entry is the agent's live reply to a command, not a file.
-        return {{"journal", journal},
-                {"verbose output", verbose_output()},
-                {"library", errors.text()},
-                {"state", agent.reply_to("state")}};
+        // The library may have printed nothing, so its log is first shown to receive what is
+        // written to standard error.
+        EXPECT_TRUE(errors.catches("end of the library log")) << "standard error is not redirected";
+        const std::vector<std::pair<std::string, std::string>> texts{
+            {"journal", journal},
+            {"verbose output", verbose_output()},
+            {"library", errors.text()},
+            {"state", state},
+        };
+        // A file that cannot be read gives an empty text, in which no secret would ever be found.
+        for (const auto &[what, text] : texts)
+            EXPECT_FALSE(text.empty()) << what << " is empty";
+        return texts;
     }
 
     std::string verbose_output() const { return read_file(home.root() / "agent.err"); }
@@ -242,10 +271,16 @@
         // Under "1.2" (1002) this skips set_random_pin (1004) and every 1.3 and 2.x row.
         if (!is_at_least(row.min_version))
             continue;
-        EXPECT_EQ(row.send(application.handle, secret.c_str()), ok) << row.method;
+        SCOPED_TRACE(std::string{row.method} + row.what);
+        const auto masked_entries = [&] {
+            return home.count_in_journal({std::string{R"("method":")"} + row.method, "<secret, "});
+        };
+        const auto before = masked_entries();
+        EXPECT_EQ(row.send(application.handle, secret.c_str()), ok);
         // Each request must leave a journal entry for its method in which some argument appears
-        // only in masked form.
-        EXPECT_GT(home.count_in_journal({std::string{R"("method":")"} + row.method, "<secret, "}), 0) << row.method;
+        // only in masked form. The number must grow, because with an empty method the entries of
+        // earlier rows are counted as well.
+        EXPECT_GT(masked_entries(), before);
     }
     for (const auto &[what, text] : shown()) {
         EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << text;
@@ -277,11 +312,18 @@
         EXPECT_EQ(home.count_in_journal({std::string{R"("event":")"} + row.event, "<secret, "}), 1);
     }
     // From 2.1 on, these one-shot requests make the agent send its sample certificate, key and
-    // token. The wait below covers only the token event, so the final checks need it to have been
-    // journaled.
+    // token. The final checks find nothing in a journal that lacks these events, so both are
+    // waited for.
     if (is_at_least(2001)) {
-        const auto listen = [](korvane_h, int, const char *, const char *, void *) {};
-        EXPECT_EQ(korvane_get_hdr_certificate(application.handle, "lamp", "arn", listen, nullptr), ok);
+        const auto masked_events = [&] { return home.count_in_journal({R"("event":")", "<secret, "}); };
+        const auto before = masked_events();
+        int received = 0;
+        EXPECT_EQ(korvane_get_hdr_certificate(application.handle, "lamp", "arn",
+                                              count<int, const char *, const char *>, &received),
+                  ok);
+        // The token is requested only after this wait, so the new entry is that of the
+        // certificate.
+        EXPECT_TRUE(run_main_loop_until([&] { return received == 1 && masked_events() > before; }));
         EXPECT_EQ(korvane_create_hdr_token_info(application.handle, ignore, nullptr), ok);
         EXPECT_TRUE(run_main_loop_until([&] {
             return home.count_in_journal({"create_hdr_token_info_cb", "<secret, "}) == 1;
@@ -301,16 +343,20 @@
     ::setenv("KORVANE_REPLY_TIMEOUT_MS", "1000", 1); // for the reply of another kind, which the library ignores
     // Each fault makes set_preconfigured_pin fail in a different way. The library is deinitialized
     // after every attempt, so each fault starts from a fresh connection.
+    int expected_entries = 0;
     for (const char *fault : {"result -13", "cut 4", "kind 9", "close"}) {
+        SCOPED_TRACE(fault);
         ASSERT_TRUE(application.connect());
         agent.run_command(std::string{"fault set_preconfigured_pin "} + fault);
-        EXPECT_NE(korvane_set_preconfigured_pin(application.handle, secret.c_str()), ok) << fault;
+        EXPECT_NE(korvane_set_preconfigured_pin(application.handle, secret.c_str()), ok);
         application.deinitialize();
+        // Exactly one fault entry with the masked argument is expected per fault, even for the
+        // request cut after 4 bytes. It is checked for each fault, because a total would not show
+        // that one fault left two entries and another none.
+        ++expected_entries;
+        EXPECT_EQ(home.count_in_journal({R"("fault")", masked}), expected_entries);
     }
     ::unsetenv("KORVANE_REPLY_TIMEOUT_MS");
-    // Exactly one fault entry with the masked argument is expected per fault, even for the request
-    // cut after 4 bytes.
-    EXPECT_EQ(home.count_in_journal({R"("fault")", masked}), 4);
     for (const auto &[what, text] : shown())
         EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << text;
 }
